Once enough names have been added, the name index reads every name in the tree again, although only the recent ones are missing from its tables. With 1,000,000 listed names, the 15,626th addition pays for a million names, and `added` does not return until that is finished. Bring the tables up to date from what they already hold plus the recently added names, and drop nodes that have been removed since. The tables must come out as a full build would leave them, and the limit that triggers the work must stay as it is.

`rebuild_if_due` compares `recent_.size()` with the larger of 2048 and `listed_ / 64`, and above that limit it calls `build` on the whole tree. The file's opening comment says that a build reads the names twice. The work therefore follows the size of the tree, while the reason for it is a small number of new names.

The numbers make the imbalance plain. With 1,000,000 listed names the limit is 15,625, so the 15,626th addition starts a build over more than a million names to place fewer than sixteen thousand. With 100,000 listed names the limit is 2048, and the 2049th addition reads everything again. `added` is called from the tree's node insertion, so whoever adds that one node waits for all of it.

Nearly everything a build works out is already in the tables. The posting lists hold every older name's trigrams in node order. The lead lists, together with their groups, hold each older name's prefix and length group, and `third_` holds its third byte. What is missing is the same information for the recent names, and what is surplus is the entries of nodes that have gone. I can therefore merge instead of building, and read only the recent names from the tree.

Raising the limit would make the pause rarer, but every search reads the recent nodes whole, so each search would become slower. Moving the build to a background thread would need locking that this class leaves to its owner. A merge keeps both the limit and the calling convention, so it is the smaller step.

For the recent names I reuse `Partial`. Its `count` already measures each list and gives the repeat marks, and its `write` codes the lists. The only new need is a place to write to, because in a build the lists go straight into the index's postings. `lay_out` puts them one after the other in a separate buffer, with `written` at 0, which fits because the measured size counts the first delta from 0. Once all names are written, `cursor` stands at each list's end, so `list_in` finds the start by subtracting the measured bytes.

The merge of two posting lists has to be walked twice, once to size the result and once to write it, just as a build sizes before it writes. I put the walk into one template, `each_merged`, so that both passes see exactly the same nodes. If they were two separate loops, a small difference between them would make a list spill into its neighbour. Both passes are split by key over the threads, and each key writes only its own slots and its own byte range.

Take a trigram whose list holds nodes 5 and 200, coded as 05 C3 01, since the delta 195 needs two bytes. Node 200 is removed, and a new name on node 90 contains the trigram. Until the limit is passed, the list keeps its three bytes and node 90 is found only through `recent_`. After the merge the walk gives 5 and 90, the delta is 85, and the list is 05 55, two bytes with a count of 2. A build over the same tree codes the same two nodes in the same way.

Removed nodes are recognised by their mark. `removed` sets `state_[node]` to 0, and `added` does so too for a slot that is used again, which I rely on here. An old posting therefore counts only while its node still has `kListed`. The new marks must be stored after both the posting lists and the lead lists are merged. If they were stored earlier, a reused slot would look live, and the old name's postings would be credited to the new name.

`recent_` can contain a node that is gone again, and it can contain the same node twice when a slot was freed and reused between two merges. I sort it, remove repeats and keep only what the tree still marks as present. The sorting is needed in any case, because the delta coding requires ascending nodes. If nothing remains, the merge still does useful work, since it drops the dead entries.

A trigram can also lose its last name. A build would not list such a key at all, so the merge leaves out every key whose count comes to 0 and closes the gap in `keys`, `counts` and `starts`. This costs one short serial loop, which has to turn lengths into offsets anyway.

For the lead lists I sort only the new entries by prefix and length group, then by node, and merge them into the old list while rebuilding the groups. The old entries' prefixes come from the groups, so no older name is read. A name that is too short for the width is skipped: a one-byte name goes only into the list by first byte, and an empty name goes into neither. As an example, a new name "ab" gets the key 0x6102 in the one-byte list and 0x616202 in the two-byte list, with third byte 0.

The byte and pair counts in `has1_` and `has2_` need no work, because `removed` and its counterpart keep them current through `count_grams`. There is one real difference here. A build counts afresh, so it would repair counts that had drifted because a caller passed a different name to `removed`. A merge takes them over as they stand. That contract already exists in the comment on `removed`, and I extend the comment to say so. `note_lacking` still runs at the end, since its lists depend on which nodes are listed.

The merge does hold the old and the new postings in memory at the same time for a while. It also still decodes every posting list, so its cost does grow with the tree. Those bytes lie side by side, however, while the names are scattered over the tree's arena, so I expect it to be clearly cheaper than a build. I have not measured this, and it should be measured on a large tree.

The strongest test compares whole tables. It builds an index, removes some nodes, reuses their slots, adds more than 2048 names including empty, one-byte and very long ones, and then checks that `append_to` gives the same bytes as a fresh `NameIndex` built from the same tree. It should also pin down the boundary: in a small tree `recent()` holds 2048 nodes after 2048 additions and is empty after the next one. A further case should remove the only name with some trigram and check that `list` returns nothing for it after the merge.

@@ -3,7 +3,8 @@
  * the counts current as names come and go. A build reads the names twice: `take` sizes each part's
  * lists, then `finish` lays out one buffer of exactly that size and the parts write into it.
  * `read_from` fills the same tables from stored bytes, adopting them only after its checks. Later
- * additions wait in `recent_` until enough have gathered for a new build. Node 0 is never listed,
+ * additions wait in `recent_` until enough have gathered to be merged into the tables, which reads
+ * no other names and drops the nodes removed since. Node 0 is never listed,
  * so 0 can stand for "no node yet" in the delta coding.
  */
 #include "index/name_index.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -66,7 +68,8 @@
 
 // One thread's share of the posting lists over a range of nodes, in two passes over its names:
 // the first sizes each list and counts bytes and pairs, the second writes the lists straight into
-// the index's postings, where their places are known by then. Nothing grows on the way.
+// the index's postings, where their places are known by then. Nothing grows on the way. A merge
+// uses a single one for the added names and has it write into a buffer of its own (`lay_out`).
 struct Partial {
   // A key's list in this range: its first and last node, its length and its coded bytes (the
   // first delta counted from 0).
@@ -151,6 +154,27 @@
     ++st.count;
   }
 
+  // Prepares the second pass into a buffer that holds nothing but these lists, one after the other
+  // by id. Gives the size of that buffer.
+  size_t lay_out() {
+    cursor.resize(keys.size());
+    written.assign(keys.size(), 0);
+    uint32_t at = 0;
+    for (size_t id = 0; id < keys.size(); ++id) {
+      cursor[id] = at;
+      at += stats[id].bytes;
+    }
+    return at;
+  }
+
+  // A key's list in that buffer, once every name is written: `cursor` then stands at its end.
+  NameIndex::List list_in(const uint8_t* postings, uint32_t key) const {
+    const uint32_t id = find(key);
+    if (id == kNone) return {};
+    const uint8_t* end = postings + cursor[id];
+    return {end - stats[id].bytes, end, stats[id].count};
+  }
+
   // The second pass over a name. It has to be the same text that `count` saw: the id is used
   // without a test for kNone, and the space was measured from the first reading.
   void write(std::string_view f, uint32_t node, uint8_t* postings) {
@@ -158,7 +182,7 @@
       const uint32_t id = find(gram(f, i));
       if (written[id] == node) continue;
       // `written` starts at the last node of the earlier parts that hold this key, so the delta
-      // continues across the seam between parts.
+      // continues across the seam between parts. After `lay_out` there are none and it starts at 0.
       cursor[id] = static_cast<uint32_t>(write_varint(postings + cursor[id], node - written[id]) - postings);
       written[id] = node;
     }
@@ -184,6 +208,74 @@
       if (last_pair & 0xFF) has2[last_pair * 2 + folder] += delta;
     }
   }
+}
+
+// Calls f(node) in ascending order for the nodes of `old` that are `live` and for all of `added`.
+// A node of `added` must not be live in `old`, or it would come twice.
+template <class Live, class F>
+void each_merged(const NameIndex::List& old, const NameIndex::List& added, Live live, F f) {
+  const uint8_t* p = added.data;
+  uint32_t left = added.count;
+  uint32_t next = left ? read_delta(p) : 0;
+  auto take = [&] {
+    f(next);
+    if (--left) next += read_delta(p);
+  };
+  each_node(old, [&](uint32_t node) {
+    if (!live(node)) return;
+    while (left && next < node) take();
+    f(node);
+  });
+  while (left) take();
+}
+
+// A name's place in a lead list: the list is ordered by `key` (prefix << 8 | length group), then
+// by node.
+struct LeadEntry {
+  uint32_t key, node;
+  uint8_t third;
+  bool operator<(const LeadEntry& o) const { return key != o.key ? key < o.key : node < o.node; }
+};
+
+// Drops the nodes that are not `live` from the lead list of `width` leading bytes, puts the `added`
+// names in their places and lays the groups anew. `third` runs parallel to the list, if given.
+template <class Live>
+void merge_leads(size_t width, const std::vector<std::pair<uint32_t, std::string_view>>& added, Live live,
+                 std::vector<uint32_t>& lead, std::vector<std::pair<uint32_t, uint32_t>>& groups,
+                 std::vector<uint8_t>* third) {
+  std::vector<LeadEntry> fresh;
+  for (const auto& [node, name] : added) {
+    if (name.size() < width) continue;
+    uint32_t prefix = byte_at(name, 0);
+    if (width == 2) prefix = prefix << 8 | byte_at(name, 1);
+    fresh.push_back({prefix << 8 | length_group(name.size()), node, byte_at(name, 2)});
+  }
+  std::sort(fresh.begin(), fresh.end());
+  const auto old_lead = std::exchange(lead, {});
+  const auto old_groups = std::exchange(groups, {});
+  std::vector<uint8_t> old_third;
+  if (third) old_third.swap(*third);
+  lead.reserve(old_lead.size() + fresh.size());
+  auto append = [&](const LeadEntry& e) {
+    if (groups.empty() || groups.back().first != e.key)
+      groups.emplace_back(e.key, static_cast<uint32_t>(lead.size()));
+    lead.push_back(e.node);
+    if (third) third->push_back(e.third);
+  };
+  size_t next = 0;
+  for (size_t g = 0; g < old_groups.size(); ++g) {
+    const size_t end = g + 1 == old_groups.size() ? old_lead.size() : old_groups[g + 1].second;
+    for (size_t i = old_groups[g].second; i < end; ++i) {
+      if (!live(old_lead[i])) continue;
+      const LeadEntry e{old_groups[g].first, old_lead[i], third ? old_third[i] : uint8_t(0)};
+      while (next < fresh.size() && fresh[next] < e) append(fresh[next++]);
+      append(e);
+    }
+  }
+  while (next < fresh.size()) append(fresh[next++]);
+  lead.shrink_to_fit();
+  groups.shrink_to_fit();
+  if (third) third->shrink_to_fit();
 }
 
 // Stable counting sort of `items` by key(item) in [0, buckets).
@@ -631,8 +723,8 @@
   count_sorted(grams, folder, delta, has1_.data(), has2_.data());
 }
 
-// The tree must already hold the node, since a rebuild reads the names from the tree and empties
-// `recent_`.
+// The tree must already hold the node, since a merge reads the recent names from the tree and
+// empties `recent_`.
 void NameIndex::added(const RootTree& tree, uint32_t node, std::string_view folded, bool folder) {
   if (!on_) return;
   if (node >= state_.size()) state_.resize(node + 1, 0);
@@ -644,20 +736,92 @@
   rebuild_if_due(tree);
 }
 
-// The name and kind must be those it was added with, or the counts drift. Its postings and any
-// `recent_` entry stay behind until the next build.
+// The name and kind must be those it was added with, or the counts drift; a merge takes them over
+// as they stand, and only a build counts afresh. The node's postings and any `recent_` entry stay
+// behind until the next merge or build.
 void NameIndex::removed(uint32_t node, std::string_view folded, bool folder) {
   if (!on_) return;
   if (node < state_.size()) state_[node] = 0;
   count_grams(folded, folder, -1);
 }
 
-// With 1,000,000 listed names the 15,626th addition triggers a build; up to 131,072 names the
-// limit is 2048.
+// With 1,000,000 listed names the 15,626th addition triggers a merge; up to 131,072 names the
+// limit is 2048. The merge leaves the tables as a build over the same tree would.
 void NameIndex::rebuild_if_due(const RootTree& tree) {
-  // Every search reads the recent nodes whole; a build costs about as much as reading all names.
+  // Every search reads the recent nodes whole; a merge decodes every posting list.
   if (recent_.size() <= std::max<size_t>(2048, listed_ / 64)) return;
-  build(tree, platform::process::available_processors());
+  const unsigned threads = std::clamp(platform::process::available_processors(), 1u, 8u);
+  // A slot freed and used again stands here twice, and some nodes are gone already.
+  std::sort(recent_.begin(), recent_.end());
+  recent_.erase(std::unique(recent_.begin(), recent_.end()), recent_.end());
+  std::vector<std::pair<uint32_t, std::string_view>> fresh;
+  for (uint32_t k : recent_)
+    if (k && tree.nodes[k].present) fresh.emplace_back(k, tree.folded(k));
+
+  // The recent names' own lists, in a buffer beside the postings.
+  Partial part;
+  std::vector<uint8_t> marks;
+  for (const auto& [node, name] : fresh) {
+    const bool folder = tree.nodes[node].folder;
+    marks.push_back(static_cast<uint8_t>(kListed | (folder ? kFolder : 0) | part.count(name, node, folder)));
+  }
+  std::vector<uint8_t> own(part.lay_out());
+  for (const auto& [node, name] : fresh) part.write(name, node, own.data());
+
+  std::vector<uint32_t> met = part.keys, keys;
+  std::sort(met.begin(), met.end());
+  std::set_union(keys_.begin(), keys_.end(), met.begin(), met.end(), std::back_inserter(keys));
+  // Recent nodes have no mark yet, so what an old list holds under a reused number is dropped.
+  auto live = [this](uint32_t node) { return (state(node) & kListed) != 0; };
+  std::vector<uint32_t> starts(keys.size() + 1, 0), counts(keys.size(), 0);
+  in_chunks(keys.size(), threads, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      uint32_t last = 0, bytes = 0, count = 0;
+      each_merged(list(keys[i]), part.list_in(own.data(), keys[i]), live, [&](uint32_t node) {
+        bytes += varint_size(node - last);
+        last = node;
+        ++count;
+      });
+      starts[i + 1] = bytes;
+      counts[i] = count;
+    }
+  });
+  // Turns the lengths into offsets and leaves out the keys that no name holds any more.
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!counts[i]) continue;
+    keys[kept] = keys[i];
+    counts[kept] = counts[i];
+    starts[kept + 1] = starts[kept] + starts[i + 1];
+    ++kept;
+  }
+  keys.resize(kept);
+  counts.resize(kept);
+  starts.resize(kept + 1);
+  std::vector<uint8_t> postings(starts[kept]);
+  in_chunks(kept, threads, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      uint32_t last = 0;
+      uint8_t* out = postings.data() + starts[i];
+      each_merged(list(keys[i]), part.list_in(own.data(), keys[i]), live, [&](uint32_t node) {
+        out = write_varint(out, node - last);
+        last = node;
+      });
+    }
+  });
+  keys_ = std::move(keys);
+  starts_ = std::move(starts);
+  counts_ = std::move(counts);
+  postings_ = std::move(postings);
+  keys_.shrink_to_fit();
+
+  merge_leads(1, fresh, live, lead1_, groups1_, nullptr);
+  merge_leads(2, fresh, live, lead2_, groups2_, &third_);
+  // Only now, because `live` has to tell the old names from the new ones until here.
+  for (size_t i = 0; i < fresh.size(); ++i) state_[fresh[i].first] = marks[i];
+  recent_.clear();
+  listed_ = lead1_.size();
+  note_lacking(threads);
 }
 
 void NameIndex::note_lacking(unsigned threads) {
@@ -703,8 +867,8 @@
   });
 }
 
-// `prefix` must have one or two bytes. The pointer lasts only until the tables are next rebuilt or
-// replaced.
+// `prefix` must have one or two bytes. The pointer lasts only until the tables are next merged,
+// rebuilt or replaced.
 const std::vector<uint32_t>* NameIndex::lacking(std::string_view prefix) const {
   const uint32_t key = prefix.size() == 1 ? uint8_t(prefix[0])
                                           : (1u << 16 | uint32_t(uint8_t(prefix[0])) << 8 | uint8_t(prefix[1]));
